In the PixelToWaveformPoint test, the case table marks "no signal here" with a row of -1, while the same loop expects -1 as an anchor on every point. Make the missing row explicit so the table reads unambiguously, with the same points and expectations checked.

Each entry in the case table holds a pixel, an index into `rows` and an expected `dy`. For pixels that hit no signal, the index is -1, and only the comment "-1 none" explains that. The loop then has to decode the convention twice, with `c.row < 0` when choosing the expected signal and with `c.row >= 0` before the round trip through `LPtoDP`. It also casts the index to `size_t`, because a signed type was chosen only to make room for the marker. A few lines further on, `EXPECT_EQ(w.anchor, -1)` uses -1 for something unrelated, and it holds for hits and misses alike, so a reader can easily connect the two values.

I make `row` a `std::optional<size_t>` and write `std::nullopt` in the three entries that miss. The type then says that the row may be absent, and the cast goes away because the stored index already has the type that the vector expects. `std::optional<int>` would also work, but it would keep the cast for no benefit. Storing signal ids directly, with 0 for a miss, would only replace one marker with another. The platform window header already uses `std::optional`, so the language version allows it, and I include `<optional>` here because the test now names it directly.

The case to watch is index 0, which is a real row. For `{40, 1}` the present code finds `c.row >= 0` true, expects `rows[0]` and checks the conversion back to the pixel. With the optional, `if (c.row)` tests whether a value is present and not whether it is nonzero, so that point still expects `rows[0]` and still makes the round trip. For `{40, 89}` the present code sees -1, expects signal 0 and skips the round trip. The empty optional leads to the same two outcomes.

The compiler would still accept a -1 in a new entry and convert it to a huge index, so the comment on the field says that `nullopt` is the value for a miss. All seven points keep their expected signal, anchor, time and `dy`, so the test pins down exactly what it does now and needs no further cases.

@@ -1,6 +1,7 @@
 // The signals and timers panes on the headless window model: coordinates,
 // selection, snapping, wheel and scrolling, painting, modes, timers.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "draw_testing.h"
 #include "fixture.h"
@@ -73,25 +74,25 @@
     const std::vector<int>& rows = doc->Rows();
     struct Case {
         Point p;
-        int row;  // index into rows, -1 none
+        std::optional<size_t> row;  // index into rows, nullopt where no signal is hit
         int dy;
     } cases[] = {
-        {{40, 0}, -1, 0},   // above the first band's top
-        {{40, 1}, 0, 0},    // the first band's top
-        {{40, 22}, 0, 21},  // its last line
-        {{40, 23}, 1, 0},   // the second band
-        {{40, 88}, 3, 21},  // the last line of the last band
-        {{40, 89}, -1, 0},  // the bottom of the last band: no signal
-        {{40, -3}, -1, 0},
+        {{40, 0}, std::nullopt, 0},   // above the first band's top
+        {{40, 1}, 0, 0},              // the first band's top
+        {{40, 22}, 0, 21},            // its last line
+        {{40, 23}, 1, 0},             // the second band
+        {{40, 88}, 3, 21},            // the last line of the last band
+        {{40, 89}, std::nullopt, 0},  // the bottom of the last band: no signal
+        {{40, -3}, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         KWVFPoint w;
         view->DPtoLP(w, c.p);
         EXPECT_EQ(w.time, 40 * 250);
-        EXPECT_EQ(w.signal, c.row < 0 ? 0 : rows[size_t(c.row)]) << c.p.y;
+        EXPECT_EQ(w.signal, c.row ? rows[*c.row] : 0) << c.p.y;
         EXPECT_EQ(w.anchor, -1) << c.p.y;
         EXPECT_EQ(w.dy, c.dy) << c.p.y;
-        if (c.row >= 0) {
+        if (c.row) {
             Point back;
             view->LPtoDP(back, w);
             EXPECT_EQ(back, c.p);
